The target tests check swimming toward a target in one direction, down and to the right at the default speed, and they stop right after a target name has been read. A wrong facing to the left, an ignored script speed, or a swallowed follow-up word would go unnoticed. Cover targets on the other diagonals, a non-default script speed, and the first command after a consumed name.

The swim check in the present test sends `swim_target` with value 0, steps one frame, and expects `vx` 0.6, `vy` 0.8 and `direction` 1. Its comment states a rule: `scriptSpeed` along the unit vector, facing right. The numbers confirm that rule in one quadrant and at one speed. `scriptSpeed` starts at 1.0, so a routine that left it out altogether would still give 0.6 and 0.8. A routine that always faced right would also pass, because no target lies to the left.

I keep the check where it is and turn it into a small table of target position, speed and expected result. Quote and the target are already set up there, and the new cases differ only in signs and speed. Using 30 and 40 throughout keeps the distance at 50, so the expected values stay readable and `EXPECT_FLOAT_EQ` can remain as strict as it is. For each case the command is given the facing opposite to the expected one. The existing case already does that with value 0 and an expected `direction` of 1, so the facing has to come from the target in the new cases too.

With the target at (-30, 40) and speed 1, the expected result is `vx` -0.6, `vy` 0.8 and `direction` 0. With the target at (-30, -40) and speed 0.5, it is -0.3, -0.4 and 0. Today neither input is tried. I assign `scriptSpeed` after the command, because the command might reset it; the velocity is probably computed in the frame, since the existing check also steps one before reading `vx`.

The cases share one Quote, so the position and velocity go back to zero before each of them; otherwise the drift of an earlier frame could bend the next unit vector. The original case, (30, 40) at speed 1, runs last. The cheering check that follows moves only the target's `y` and expects the right-facing `mc_quote_stand_ru`. Ending on the original case gives it the same target side and script speed as before, which matters if cheering also looks at where the target is.

The other gap is in the test for a map without a main layer. It sends `walk` while a name is pending and confirms that the word is taken as a name: `targetPending` is false, while `scriptAction` and `direction` stay 0. It ends there, so it does not show that the script interface goes back to reading commands. Sending the same `walk` with value 1 a second time is the sharpest probe, because the identical word must now have its ordinary effect: `vx` 1.0 and `direction` 1. The target should still be null, since the second word is not a name. These are test changes alone, and the existing expectations all remain.

@@ -226,12 +226,31 @@
   q->Command(L"friend", 0);
   EXPECT_EQ(q->target.lock(), global);
   EXPECT_FALSE(q->targetPending);
-  // Swimming toward it: scriptSpeed along the unit vector (3/5, 4/5), facing right.
-  q->Command(L"swim_target", 0);
-  QuoteTestHost::Frame(*q, 0);
-  EXPECT_FLOAT_EQ(q->vx, 0.6f);
-  EXPECT_FLOAT_EQ(q->vy, 0.8f);
-  EXPECT_EQ(q->direction, 1);
+  // Swimming toward it: scriptSpeed along the unit vector (3/5 across, 4/5 up or down), facing
+  // the target though the command names the other side. The last case leaves it to the right.
+  struct Swim {
+    float targetX, targetY, speed;
+    float vx, vy;
+    int direction;
+  };
+  const Swim swims[] = {
+      {-30.0f, 40.0f, 1.0f, -0.6f, 0.8f, 0},
+      {30.0f, -40.0f, 1.0f, 0.6f, -0.8f, 1},
+      {-30.0f, -40.0f, 0.5f, -0.3f, -0.4f, 0},
+      {30.0f, 40.0f, 1.0f, 0.6f, 0.8f, 1},
+  };
+  for (const Swim& s : swims) {
+    SCOPED_TRACE(testing::Message() << s.targetX << " " << s.targetY);
+    q->x = q->y = q->vx = q->vy = 0.0f;
+    global->x = s.targetX;
+    global->y = s.targetY;
+    q->Command(L"swim_target", s.direction ? 0 : 1);
+    q->scriptSpeed = s.speed;
+    QuoteTestHost::Frame(*q, 0);
+    EXPECT_FLOAT_EQ(q->vx, s.vx);
+    EXPECT_FLOAT_EQ(q->vy, s.vy);
+    EXPECT_EQ(q->direction, s.direction);
+  }
   // Cheering: the target is more than 8 px above.
   global->y = q->y - 9.0f;
   q->Command(L"cheer_target", 1);
@@ -258,6 +277,11 @@
   EXPECT_EQ(q->target.lock(), nullptr);
   EXPECT_EQ(q->scriptAction, 0);
   EXPECT_EQ(q->direction, 0);
+  // The name took that one word: the next is a command again.
+  q->Command(L"walk", 1);
+  EXPECT_EQ(q->vx, 1.0f);
+  EXPECT_EQ(q->direction, 1);
+  EXPECT_EQ(q->target.lock(), nullptr);
 }
 
 TEST(QuoteTeleport, FadeOutAndInThroughTheOverlay) {
